The tests for refused paths cover only half of the contract. Pipes, device nodes and folders are tried as write targets, but nobody checks that opening them for reading is refused too, with EINVAL and without waiting on a pipe. IsRefusedOutput(), which tells beforehand whether a target would be refused, has no checks. Please cover reading of those three kinds of path, and IsRefusedOutput() for refused, ordinary and missing targets. Also confirm that an open card stays readable while it is refused as a target, and that refused writes leave no files behind.

The existing refusal test builds a table of five paths: a named pipe, /dev/null, a folder, the open card, and a link to that card. For each one it calls OpenFile with true, expects false with errno set to EINVAL, and then expects WriteWholeFile to fail as well. That pins down the writing side well, but the loop never passes false, so it says nothing about reading the same paths.

The reading side has a promise of its own. The declaration of OpenFile says that opening for reading refuses, with EINVAL, anything that is not a regular file, and that it does so without blocking on it. A change that dropped this rule for reading would go unnoticed by the refusal loop, and the likely symptom would be a program that hangs on a pipe, which is hard to diagnose from outside.

IsRefusedOutput() is the second gap. It is declared to be true when the path exists and is not a regular file, or is a card, which is the same rule that OpenFile applies to targets. If the two drift apart, a caller that asks first gets an answer that the later open contradicts. The natural place to compare them is the loop that already tries each refused target.

Both directions need the pipe, the device node and the folder, so I want one source for those three paths. The simplest form is a member of the fixture, IrregularPaths(), that makes the pipe and returns the paths with their descriptions. The small struct with path and why moves into the fixture for the same reason. The writing test then takes the three entries and appends the card and the link, so its five cases remain.

I could instead add a reading check inside the existing loop, but that would be wrong for two of the five entries. The card and its link name a regular file, so they are refused as targets and yet should open for reading. Mixing both directions in one loop would need a flag per case, and the failure messages would be less clear. Separate tests state the difference directly.

One detail changes with the move. The mkfifo check is an ASSERT in the test today, and an ASSERT cannot be used in a function that returns a vector. In IrregularPaths() it becomes an EXPECT, which still fails the test if the pipe cannot be made; the only difference is that the remaining checks run on afterwards. The helper also creates a real pipe in the folder, so a test may call it only once, and its comment should say so.

The reading test has to consider what happens when the code under test is broken. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and here none ever does. Without a limit, the regression would show up as a test run that never ends. I therefore set ::alarm(10) before the loop and cancel it with ::alarm(0) afterwards. The default action of SIGALRM ends the test program, which is blunt, but it is a visible failure instead of a hang. The function comes from unistd.h, which the _exit() and fork() calls in these tests rely on too.

Take /dev/null as an example. Under the present lines the only calls are OpenFile("/dev/null", true) and WriteWholeFile on the same path, and both must return false. If reading were to accept the device, so that OpenFile("/dev/null", false) returned true, the refusal test would still pass. With the new test that call must return false, errno must be EINVAL, and IsOpen() must be false, so the same fault fails at once with the text "a device node" in the message.

As in the existing loop, errno is cleared before each case, because otherwise the EINVAL from one path could satisfy the check for the next. After the loop I also open an ordinary file of four bytes with the same object and expect GetLength() to be 4. This shows that three refusals in a row leave the object usable, and that the reading rule does not simply refuse everything.

The card needs its own test, because its registration should affect one direction only. With "card bytes" in the file, IsRefusedOutput() must be false before registration, true while the card is registered, and false again after UnregisterCardFile. Opening the file for reading in the registered state must succeed, and ReadExact for 10 bytes must return exactly "card bytes". A second ordinary file beside the card must not be refused, which would catch a rule that compared only the device number, since both files lie in the same folder.

That registration outlives a single test, as the existing comment about inode numbers explains. An ASSERT that returned early between registering and unregistering would leave the card registered for later tests. I therefore keep the result of the open in a local variable, use only EXPECT checks while the card is registered, and assert on the result after unregistering. A guard class would also work, but for one short test it is more code than the problem deserves.

False answers from IsRefusedOutput() matter as much as true ones. The test for open failures already uses two missing paths: absent.bin, and a file in a folder that does not exist. The second one fails to open for writing, but it is not refused in the sense of the declaration, because nothing exists there. Expecting false for both paths separates "this target is forbidden" from "this open happens to fail". I do not pin the errno of these ordinary failures, since the declaration promises only that errno is set and not which value it has.

The writing test should also show that a refusal leaves no debris. After the loop, the folder should hold just what the test made: card-link.img, card.img and pipe. FolderEntries() returns sorted names, and the hyphen sorts before the dot, so the link comes first. I put the expected names in a local vector, because commas inside braces would otherwise be taken by the EXPECT_EQ macro as separate arguments.

Finally, the comment at the top of the file describes a registered card only as refused as a target. That stays true, but it should now also say that the card may still be read, that pipes, devices and folders are refused in both directions, and that IsRefusedOutput() answers for targets beforehand. The program itself needs no change: all these expectations follow from what the header declares, so they should hold with the code as it stands.

@@ -4,7 +4,8 @@
  * changes only at Commit(); Close() without it, or the death of the process, leaves the old
  * contents. Failures to open come back as false, while failed reads and writes throw
  * CFileException. A file registered as the open card is refused as a target until it is
- * unregistered.
+ * unregistered, though it may still be read. Pipes, device nodes and folders are refused for
+ * reading as well as for writing, and IsRefusedOutput() tells beforehand which targets are refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   CTempDir m_Folder;
   std::string m_Path = m_Folder.File("data.bin");
   CDataFile m_File;
+
+  // A path to try, and what it is, for the message of a failed check.
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+
+  // Paths that exist but are not regular files; they are refused for reading and for writing alike.
+  // The pipe is made in the folder by this call, so a test may call it only once.
+  std::vector<Case> IrregularPaths() const {
+    std::string fifo = m_Folder.File("pipe");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {{fifo, "a named pipe (opening it would block)"},
+            {"/dev/null", "a device node"},
+            {m_Folder.Path().string(), "a folder"}};
+  }
 
   // Lists the folder to reveal leftover temporary files. Directory order is unspecified, hence the
   // sort before names are compared.
@@ -102,8 +119,6 @@
 }
 
 TEST_F(DataFileTest, RefusesTargetsThatAreNotRegularFilesOrTheCard) {
-  std::string fifo = m_Folder.File("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string card = m_Folder.File("card.img");
   WriteWholeFile(card, "card bytes");
   struct stat cardStatus {};
@@ -113,22 +128,21 @@
   // The card is registered by device and inode, not by path. That is why the symlink to it is
   // recognised as well.
   RegisterCardFile(cardStatus.st_dev, cardStatus.st_ino);
-  struct Case {
-    std::string path;
-    const char* why;
-  };
-  const Case cases[] = {{fifo, "a named pipe (opening it would block)"},
-                        {"/dev/null", "a device node"},
-                        {m_Folder.Path().string(), "a folder"},
-                        {card, "the open card"},
-                        {cardLink, "the open card through a link"}};
+  std::vector<Case> cases = IrregularPaths();
+  cases.push_back({card, "the open card"});
+  cases.push_back({cardLink, "the open card through a link"});
   for (const Case& c : cases) {
     // Cleared for each case, so that an EINVAL left by the case before cannot satisfy the check.
     errno = 0;
     EXPECT_FALSE(m_File.OpenFile(c.path, true)) << c.why;
     EXPECT_EQ(errno, EINVAL) << c.why;
     EXPECT_FALSE(WriteWholeFile(c.path, "x", 1)) << c.why;
-  }
+    // Asking beforehand must give the same answer as trying.
+    EXPECT_TRUE(IsRefusedOutput(c.path)) << c.why;
+  }
+  // Only what this test made itself is in the folder: a refusal leaves no temporary file.
+  const std::vector<std::string> made = {"card-link.img", "card.img", "pipe"};
+  EXPECT_EQ(FolderEntries(), made);
   EXPECT_TRUE(IsOpenCardFile(cardLink));
   EXPECT_EQ(ReadWholeFile(card), "card bytes");
   // The registration lives outside the fixture and would outlast this test. A later file that got
@@ -184,6 +198,10 @@
 TEST_F(DataFileTest, OpenFailuresAreResults) {
   EXPECT_FALSE(m_File.OpenFile(m_Folder.File("absent.bin"), false));
   EXPECT_FALSE(m_File.OpenFile(m_Folder.File("no/such/folder.bin"), true));
+  // Nothing exists at either path, so neither is a refused target. The missing folder is an
+  // ordinary failure to open.
+  EXPECT_FALSE(IsRefusedOutput(m_Folder.File("absent.bin")));
+  EXPECT_FALSE(IsRefusedOutput(m_Folder.File("no/such/folder.bin")));
   // After a failed open, for reading or for writing, the object must count as closed.
   EXPECT_FALSE(m_File.IsOpen());
 }
@@ -206,6 +224,47 @@
   EXPECT_EQ(std::string(buffer, 4), "XYcd");
 }
 
+TEST_F(DataFileTest, ReadingRefusesWhatIsNotARegularFile) {
+  // A blocking open of the pipe would wait for a writer that never comes. The alarm then ends the
+  // test program, which is a visible failure where a hang would not be.
+  ::alarm(10);
+  for (const Case& c : IrregularPaths()) {
+    // Cleared for each case, as in the test of refused targets.
+    errno = 0;
+    EXPECT_FALSE(m_File.OpenFile(c.path, false)) << c.why;
+    EXPECT_EQ(errno, EINVAL) << c.why;
+    EXPECT_FALSE(m_File.IsOpen()) << c.why;
+  }
+  ::alarm(0);
+  // The same object still opens an ordinary file after the refusals.
+  WriteWholeFile(m_Path, "abcd");
+  ASSERT_TRUE(m_File.OpenFile(m_Path, false));
+  EXPECT_EQ(m_File.GetLength(), 4u);
+}
+
+TEST_F(DataFileTest, AnOpenCardIsRefusedAsATargetButCanBeRead) {
+  WriteWholeFile(m_Path, "card bytes");
+  std::string neighbour = m_Folder.File("neighbour.bin");
+  WriteWholeFile(neighbour, "clip");
+  struct stat status {};
+  ASSERT_EQ(::stat(m_Path.c_str(), &status), 0);
+  EXPECT_FALSE(IsRefusedOutput(m_Path)) << "not registered yet";
+
+  // No ASSERT while the card is registered: returning early would leave it registered for the
+  // tests that follow. The result of the open is kept and checked afterwards.
+  RegisterCardFile(status.st_dev, status.st_ino);
+  const bool opened = m_File.OpenFile(m_Path, false);
+  EXPECT_TRUE(IsRefusedOutput(m_Path));
+  EXPECT_FALSE(IsRefusedOutput(neighbour)) << "another file on the same device";
+  UnregisterCardFile(status.st_dev, status.st_ino);
+  EXPECT_FALSE(IsRefusedOutput(m_Path)) << "no longer registered";
+
+  ASSERT_TRUE(opened) << "the registration concerns writing only";
+  char buffer[10];
+  m_File.ReadExact(buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "card bytes");
+}
+
 TEST_F(DataFileTest, WriteToAFileOpenForReadingRaises) {
   WriteWholeFile(m_Path, "abcd");
   ASSERT_TRUE(m_File.OpenFile(m_Path, false));
